Several moving marks on the polar plot blend into what lies beneath them. The present wind's curve of the own polar has a background-coloured outline, but the reference polar's curve in the same wind, the target's dashed line and its diamond, the thin wind line and the ring round a boat beyond the outer ring have none. Where they cross curves or grid lines they are hard to pick out, above all in the single hue of the night palette. Give these marks the same outline. Between dashes, what lies beneath must stay visible, and the marks keep their present widths, sizes and colours.

PaintMoving strokes m_moving.Wind twice, first with a RoundPen in m_moves.Disc of width (kWindWidth + kHalo) * size and then in the wind colour. That halo separates the curve from whatever it crosses. The next call strokes m_moving.ReferenceWind once, with a DashedPen and nothing under it. The target's line is also a single dashed stroke, and its diamond is a polygon filled without a pen. In PaintArrow the thin arrow.Line is one stroke of 1.2 * size, and in PaintBoat the ring for boat.Beyond is one ellipse of 3.0 * size.

These marks therefore rely on colour alone to stand apart. The palette header says that at night there is one hue and that brightness tells the boat, the wind and the curves apart. A mark that merges with a line beneath it is weakest exactly there. The halo is already the plot's answer for the own wind curve, so extending it is better than inventing new colours or widths.

The dashed lines need some thought. The simplest halo would be a solid wide stroke under the dashes, but the reference curve is painted after the own one. When both slots hold similar polars, the two curves lie nearly on top of each other. A solid halo would then wipe out the own curve in the gaps between the reference's dashes, which is where it shows today. I want the halo to have the same dashes as the line, so that it runs along both sides of each dash and leaves the gaps open.

Qt measures a dash pattern in pen widths, so copying the pen and only widening it would stretch the dashes. HaloPen therefore multiplies each entry of the pattern by the old width over the new one. For a width of 4 with the pattern {2.6, 1.625}, the dashes are 10.4 px long and the gaps 6.5 px. The halo is 6.6 px wide at size 1, and with the pattern unchanged its dashes would be 17.16 px long, drifting out of step with the line after the first one. Scaled by 4 / 6.6 the pattern is about {1.58, 0.98}, which gives 10.4 px and 6.5 px again. Both strokes follow the same path from the same start, so their dashes coincide.

I could instead build each halo with a second DashedPen call at the larger width, since the dash size is an argument there. That would repeat the size and dash arguments at each place, and the reference uses 1.3 * size for its dashes while its halo must grow by kHalo * size. Deriving the halo from the finished pen removes that chance of a mismatch, and it also works for the solid pens of the wind line and the ring. StrokeApart then covers both wind curves. For the own curve the halo is still kWindWidth * size plus kHalo * size with the same round caps and joins, so that curve looks as it does now.

The diamond is a filled shape, so its halo is an outline. A pen on the filled polygon would cover a strip inside the edge and make the diamond look smaller. I stroke the outline first and fill over it without a pen, so half of kHalo * size shows outside and the coloured area keeps its size. The diamond is painted after PaintLabels, so its outline can also cover a narrow strip of a label next to it. That is acceptable, because the diamond already covers labels where they meet.

The ring is the clearest numeric example. At size 1 it has a radius of 22 px and a width of 3, so it covers 20.5 to 23.5 px from the boat's point, and a curve passing under it touches its edge directly. With the halo, a band 5.6 px wide covers 19.2 to 24.8 px, which leaves 1.3 px of background on either side. The ring is still painted after the X. The letter itself probably ends well inside 19.2 px at a font size of 30 px, though a very wide font would be worth a look.

For the thin wind line, the halo and the line both go down before the shaft's own halo, so the arrow stays on top of both. The copied pen keeps its cap style, so the halo extends slightly past the ends of the line. One end lies at the angle labels, and the label plates probably have the same background colour, so little should show there.

All the halos take m_moves.Disc, as the own wind curve's does, so they follow Fade together with the marks. They also scale with size: at its lower bound of 0.5 the added width is 1.3 px, or 0.65 px per side. No state, interface or version handling is involved, because all of this is in the part that is painted on each paint. The cost is one more stroke per mark.

A test would render the widget to an image, with a still part that has a ring and a major curve crossing the mark. It should find the disc colour just beside a reference dash and the underlying curve in the gap after it. The same check far along the curve, many dashes from its start, would catch a pattern that drifts. I would also check background on both sides of the ring for a boat with Beyond set, and the target colour right up to the diamond's edge.

@@ -55,6 +55,32 @@
   for (const Polyline& line : lines) {
     painter.drawPolyline(ToQt(line));
   }
+}
+
+/// The pen for the halo under a line of `pen`: the same caps, joins and dashes, but wider and in the
+/// colour `halo` of the background.
+QPen HaloPen(const QPen& pen, const QColor& halo, qreal size) {
+  const qreal width = pen.widthF() + kHalo * size;
+  QPen under(pen);
+  under.setColor(halo);
+  under.setWidthF(width);
+  if (pen.style() == Qt::CustomDashLine) {
+    // The pattern counts in pen widths, so it shrinks as the pen grows. Width 4, kHalo 2.6 and size 1
+    // give 6.6, and {2.6, 1.625} becomes about {1.58, 0.98}: 10.4 px and 6.5 px with either pen.
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern) {
+      length *= pen.widthF() / width;
+    }
+    under.setDashPattern(pattern);
+  }
+  return under;
+}
+
+/// Lines over their halo. Between dashes there is no halo, so what lies beneath shows there.
+void StrokeApart(QPainter& painter, const std::vector<Polyline>& lines, const QPen& pen, const QColor& halo,
+                 qreal size) {
+  StrokeLines(painter, lines, HaloPen(pen, halo, size));
+  StrokeLines(painter, lines, pen);
 }
 
 /// Text with an outline of the background, legible on any lines.
@@ -218,20 +244,29 @@
   // The same factor as for the curves, but held at 0.5 below.
   const qreal size = std::clamp(m_still.Geometry.CentreX * 2.0 / kDesignSize, 0.5, 1.6);
   painter.setBrush(Qt::NoBrush);
-  StrokeLines(painter, m_moving.Wind, RoundPen(m_moves.Disc, (kWindWidth + kHalo) * size));
-  StrokeLines(painter, m_moving.Wind, RoundPen(m_moves.Wind, kWindWidth * size));
-  StrokeLines(painter, m_moving.ReferenceWind, DashedPen(m_moves.Reference, kWindWidth * size, 1.3 * size));
+  StrokeApart(painter, m_moving.Wind, RoundPen(m_moves.Wind, kWindWidth * size), m_moves.Disc, size);
+  StrokeApart(painter, m_moving.ReferenceWind,
+              DashedPen(m_moves.Reference, kWindWidth * size, 1.3 * size), m_moves.Disc, size);
   if (m_moving.Target) {
-    painter.setPen(DashedPen(m_moves.Target, kTargetWidth * size, size, kTargetDash));
-    painter.drawLine(ToQt(m_moving.Target->Line));
+    const QPen line = DashedPen(m_moves.Target, kTargetWidth * size, size, kTargetDash);
+    for (const QPen& pen : {HaloPen(line, m_moves.Disc, size), line}) {
+      painter.setPen(pen);
+      painter.drawLine(ToQt(m_moving.Target->Line));
+    }
   }
   // Labels come above the wind and target lines, but under the target diamond and all that
   // follows.
   PaintLabels(painter);
   if (m_moving.Target) {
+    const QPolygonF diamond =
+        ToQt(Polyline{m_moving.Target->Diamond.begin(), m_moving.Target->Diamond.end()});
+    // The halo goes first and the fill over its inner half, so that the diamond keeps its size.
+    painter.setPen(RoundPen(m_moves.Disc, kHalo * size));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(diamond);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_moves.Target);
-    painter.drawPolygon(ToQt(Polyline{m_moving.Target->Diamond.begin(), m_moving.Target->Diamond.end()}));
+    painter.drawPolygon(diamond);
   }
   PaintHold(painter, size);
   if (m_moving.Arrow) {
@@ -287,8 +322,11 @@
   // the head.
   const QPointF neck = (ToQt(arrow.HeadLeft) + ToQt(arrow.HeadRight)) / 2.0;
   const QPolygonF head{ToQt(arrow.Shaft.To), ToQt(arrow.HeadLeft), ToQt(arrow.HeadRight)};
-  painter.setPen(QPen(m_moves.Wind, 1.2 * size));
-  painter.drawLine(ToQt(arrow.Line));
+  const QPen thin(m_moves.Wind, 1.2 * size);
+  for (const QPen& pen : {HaloPen(thin, m_moves.Disc, size), thin}) {
+    painter.setPen(pen);
+    painter.drawLine(ToQt(arrow.Line));
+  }
   // First a halo round the shaft and the head outline, then the shaft with a flat cap, then the
   // head filled without a pen.
   painter.setPen(RoundPen(m_moves.Disc, (6.0 + kHalo) * size));
@@ -310,8 +348,11 @@
   // A ring of 22 px times the size factor marks a boat flagged Beyond.
   if (boat.Beyond) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_moves.Boat, 3.0 * size));
-    painter.drawEllipse(ToQt(boat.At), 22.0 * size, 22.0 * size);
+    const QPen ring(m_moves.Boat, 3.0 * size);
+    for (const QPen& pen : {HaloPen(ring, m_moves.Disc, size), ring}) {
+      painter.setPen(pen);
+      painter.drawEllipse(ToQt(boat.At), 22.0 * size, 22.0 * size);
+    }
   }
 }
 
